The dictionary benchmarks measure lookups with dictionary words alone: BM_PDATSearch queries nothing but words that were built in, and the text for BM_PDATMatchLongest and BM_PDATMatchAllPrefixes is a chain of the same words. Real text also holds names, misprints and rare compounds, so a change that slows down failing lookups can go unnoticed. Please measure the exact, longest-match and all-prefix lookups on words the dictionary lacks as well, drawn from the same characters with the same skew and reproducible on every run. The existing benchmarks must keep their names and inputs, so that older figures stay comparable.

The query benchmarks have one source of input, which is Words(). BM_PDATSearch copies that list and either sorts or shuffles it, and Text() shuffles the same list and concatenates it up to kTextBytes. Whatever a benchmark asks about is therefore built from words that went into the dictionary.

BM_PDATSearch even enforces this. It counts the non-negative ids in nFound and calls SkipWithError with "a word was not found" when the count differs from state.iterations(). That is a good check for hits, but it also means that the benchmark as it stands has no way to run a query that is supposed to fail. The exact lookup of an absent word, which answers -1, has no figure at all.

The two text benchmarks are less absolute, because a position in the middle of a word can already fail to match. Still, every word in Text() is present in full, so a walk that starts at a word boundary always finds at least that word. A text with unknown words takes a different path: the walk probably follows a few transitions, finds no further child and settles for a shorter word or for none. That mix is what I want to time.

The unknown words have to be plausible. Random bytes would mostly fail at the first symbol and show only how fast the root rejects a symbol. Words drawn from the same characters, with the same Zipf weights and the same mix of lengths, share many prefixes with the dictionary, so most lookups should fail inside the trie. The generator for that exists already, but it sits in the lambda that initialises Words(), with the seed 12345 fixed inside it.

So I move that body into a function, GenerateWords, which takes the seed and a list of words to exclude. The excluded words simply initialise the seen set that already rejects duplicates, so a single insert tests both conditions. The alternative is a second generator next to the first, but then the weights and the length table would exist twice and could drift apart, and the comparison between known and unknown words would lose its meaning.

Words() calls it with 12345 and an empty list, and this must give exactly the list it gives today. The calls to rng come in the same order: one draw for nPick, then one for each character. The thresholds are the same too, so an nPick of 57 still gives two characters and 58 still gives three. With nothing excluded, seen starts empty as it does now. The dictionary, the build benchmark and the known queries therefore keep their input.

UnknownWords() calls it with the seed 54321 and with Words() as the exclusion list. Take any word w from the dictionary and suppose the second generator draws it. In the present code a fresh seen set would accept w on its first appearance, so a different seed alone would let many dictionary words through, especially short and common ones. With the exclusion, w is in seen from the start, insert returns false in its second member, and the loop draws again. The result is kWordCount distinct words of which none is in the dictionary.

One side effect deserves a comment in the code. The short common words are largely taken, so the unknown words run somewhat longer on average than the known ones. I accept that, because it is also true of real unknown words, and forcing the same length distribution would need a separate quota for each length. Running out of candidates is no concern: with 6000 characters there are 36 million two-character combinations alone, and 42 of every 100 draws ask for three or four characters.

For BM_PDATSearch I add an argument value of 2, since the benchmark already selects its query order by argument. Arguments 0 and 1 keep their meaning and their reported names. The unknown words need no shuffle, because they are already in the random order in which they were drawn.

The check has to become two-sided. For 1000 iterations with argument 0 or 1, nExpected is 1000, and a single miss still reports "a word was not found". With argument 2 the present comparison would report that error after a perfectly correct run, because nFound is 0 and the iteration count is 1000. The new nExpected is 0 there, and any hit reports "a word the dictionary lacks was found". The benchmark thus keeps verifying that it measures what its argument promises.

Search has one peculiarity that I have to consider: it drops a leading EF BB BF before it looks the word up. An unknown word could begin with these three bytes, as they can be one full character and the lead byte of the next. What remains then has an odd number of bytes, so it ends in a one-byte symbol, while the dictionary holds only two-byte characters. Such a query still answers -1, and the expectation of zero hits holds for every unknown word.

The text benchmarks have no argument today. Giving them one would rename them in the output, for instance to BM_PDATMatchLongest/0, and break any comparison by name with saved figures. Instead I move each body into a function that takes the text, MatchLongestOver and MatchAllPrefixesOver, and keep the old names as one-line benchmarks over Text(). Two new ones, BM_PDATMatchLongestUnknown and BM_PDATMatchAllPrefixesUnknown, run over UnknownText(). A filter for the old names without an end anchor will select the new ones too, which seems desirable. The text reference is obtained before the timed loop starts, so generating the words does not count towards the measured time.

Text() and the new text need the same concatenation, so it becomes JoinWords. It stops at the same length and wraps around in the same way as the present loop, and Text() still passes it the shuffle with seed 7, so the bytes of the known text do not change. The unknown text needs an honest comment: its words are absent as wholes, but their prefixes, or characters from two neighbouring words, can still form dictionary words. The words/lookup counter will probably be lower there but not zero, and for that reason I put no zero-hit check on the text benchmarks.

The check in BM_PDATSearch is the natural place to pin this down, and a short run of all the benchmarks exercises it for all three arguments. When I verify the change, I also want to confirm that the words and cells counters of BM_PDATBuild are the same before and after, because they would reveal any accidental change in the order of the random draws. Nothing outside the benchmarks is affected, as everything here has internal linkage and uses only dictionary calls that are already made today.

@@ -3,7 +3,9 @@
 // character. The words are generated, not read from Data, so the figures are
 // reproducible anywhere: 350 000 distinct words of 1-4 GBK characters drawn
 // from 6000 common characters with a Zipf-like skew, which gives the
-// dictionary the alphabet and prefix sharing of real text.
+// dictionary the alphabet and prefix sharing of real text. Each lookup is
+// measured on dictionary words and, since real text also holds names and
+// misprints, on words of the same make that the dictionary lacks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,34 +35,46 @@
     return vChars;
 }
 
-// Words in order of first generation, all distinct.
+// kWordCount distinct words in order of first generation, none of them in
+// vExcluded. The same arguments always give the same words.
+std::vector<std::string> GenerateWords(uint32_t nSeed, const std::vector<std::string>& vExcluded) {
+    const std::vector<std::string> vChars = CommonCharacters();
+    // Zipf weights 1 / (rank + 10): the most common 1000 characters make
+    // up about three quarters of all draws.
+    std::vector<double> vCumulative;
+    double dSum = 0;
+    for (size_t r = 0; r < vChars.size(); ++r) vCumulative.push_back(dSum += 1.0 / (static_cast<double>(r) + 10));
+    std::mt19937 rng(nSeed);
+    auto drawChar = [&]() -> const std::string& {
+        const double dU = static_cast<double>(rng()) / 4294967296.0 * dSum;
+        const size_t r = static_cast<size_t>(std::upper_bound(vCumulative.begin(), vCumulative.end(), dU) -
+                                             vCumulative.begin());
+        return vChars[std::min(r, vChars.size() - 1)];
+    };
+    std::vector<std::string> vOut;
+    std::unordered_set<std::string> seen(vExcluded.begin(), vExcluded.end());
+    while (vOut.size() < kWordCount) {
+        const uint32_t nPick = rng() % 100;   // 3% one, 55% two, 25% three, 17% four characters
+        const int nLength = nPick < 3 ? 1 : nPick < 58 ? 2 : nPick < 83 ? 3 : 4;
+        std::string sWord;
+        for (int i = 0; i < nLength; ++i) sWord += drawChar();
+        if (seen.insert(sWord).second) vOut.push_back(sWord);
+    }
+    return vOut;
+}
+
+// The words of the dictionary.
 const std::vector<std::string>& Words() {
-    static const std::vector<std::string> vWords = [] {
-        const std::vector<std::string> vChars = CommonCharacters();
-        // Zipf weights 1 / (rank + 10): the most common 1000 characters make
-        // up about three quarters of all draws.
-        std::vector<double> vCumulative;
-        double dSum = 0;
-        for (size_t r = 0; r < vChars.size(); ++r) vCumulative.push_back(dSum += 1.0 / (static_cast<double>(r) + 10));
-        std::mt19937 rng(12345);
-        auto drawChar = [&]() -> const std::string& {
-            const double dU = static_cast<double>(rng()) / 4294967296.0 * dSum;
-            const size_t r = static_cast<size_t>(std::upper_bound(vCumulative.begin(), vCumulative.end(), dU) -
-                                                 vCumulative.begin());
-            return vChars[std::min(r, vChars.size() - 1)];
-        };
-        std::vector<std::string> vOut;
-        std::unordered_set<std::string> seen;
-        while (vOut.size() < kWordCount) {
-            const uint32_t nPick = rng() % 100;   // 3% one, 55% two, 25% three, 17% four characters
-            const int nLength = nPick < 3 ? 1 : nPick < 58 ? 2 : nPick < 83 ? 3 : 4;
-            std::string sWord;
-            for (int i = 0; i < nLength; ++i) sWord += drawChar();
-            if (seen.insert(sWord).second) vOut.push_back(sWord);
-        }
-        return vOut;
-    }();
+    static const std::vector<std::string> vWords = GenerateWords(12345, {});
     return vWords;
+}
+
+// As many words that the dictionary lacks. They share its characters and many
+// of its prefixes, so most lookups fail inside the trie, not at its root. The
+// short common words are taken, so these run somewhat longer.
+const std::vector<std::string>& UnknownWords() {
+    static const std::vector<std::string> vUnknown = GenerateWords(54321, Words());
+    return vUnknown;
 }
 
 const tavro::CPDAT& Dictionary() {
@@ -80,14 +94,23 @@
     return vWords;
 }
 
+// The words one after another, over again if need be, up to about 1 MiB.
+std::string JoinWords(const std::vector<std::string>& vWords) {
+    std::string s;
+    for (size_t i = 0; s.size() < kTextBytes; i = (i + 1) % vWords.size()) s += vWords[i];
+    return s;
+}
+
 // About 1 MiB of dictionary words in random order.
 const std::string& Text() {
-    static const std::string sText = [] {
-        std::string s;
-        const std::vector<std::string> vWords = Shuffled(Words(), 7);
-        for (size_t i = 0; s.size() < kTextBytes; i = (i + 1) % vWords.size()) s += vWords[i];
-        return s;
-    }();
+    static const std::string sText = JoinWords(Shuffled(Words(), 7));
+    return sText;
+}
+
+// About 1 MiB of words that the dictionary lacks. Parts of them, or of two
+// neighbours together, can still be dictionary words.
+const std::string& UnknownText() {
+    static const std::string sText = JoinWords(UnknownWords());
     return sText;
 }
 
@@ -109,13 +132,15 @@
 BENCHMARK(BM_PDATBuild)->Unit(benchmark::kMillisecond);
 
 // Arg 0: queries in sorted byte order (neighbouring words share cells);
-// arg 1: shuffled, which is what a text does to the cache.
+// arg 1: shuffled, which is what a text does to the cache;
+// arg 2: words that the dictionary lacks, in random order.
 void BM_PDATSearch(benchmark::State& state) {
     const tavro::CPDAT& dict = Dictionary();
-    std::vector<std::string> vQueries = Words();
+    const bool bKnown = state.range(0) != 2;
+    std::vector<std::string> vQueries = bKnown ? Words() : UnknownWords();
     if (state.range(0) == 0)
         std::sort(vQueries.begin(), vQueries.end());
-    else
+    else if (bKnown)
         vQueries = Shuffled(vQueries, 99);
     size_t i = 0;
     int64_t nFound = 0;
@@ -125,15 +150,16 @@
         nFound += nId >= 0;
         if (++i == vQueries.size()) i = 0;
     }
-    if (nFound != static_cast<int64_t>(state.iterations())) state.SkipWithError("a word was not found");
+    const int64_t nExpected = bKnown ? static_cast<int64_t>(state.iterations()) : 0;
+    if (nFound != nExpected)
+        state.SkipWithError(bKnown ? "a word was not found" : "a word the dictionary lacks was found");
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PDATSearch)->Arg(0)->Arg(1);
+BENCHMARK(BM_PDATSearch)->Arg(0)->Arg(1)->Arg(2);
 
 // Greedy longest-match walk over the text: one lookup per step.
-void BM_PDATMatchLongest(benchmark::State& state) {
+void MatchLongestOver(benchmark::State& state, const std::string& sText) {
     const tavro::CPDAT& dict = Dictionary();
-    const std::string& sText = Text();
     size_t nPos = 0;
     for (auto _ : state) {
         int32_t nId = -1;
@@ -144,12 +170,16 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PDATMatchLongest(benchmark::State& state) { MatchLongestOver(state, Text()); }
 BENCHMARK(BM_PDATMatchLongest);
 
+void BM_PDATMatchLongestUnknown(benchmark::State& state) { MatchLongestOver(state, UnknownText()); }
+BENCHMARK(BM_PDATMatchLongestUnknown);
+
 // Every character position, as atom segmentation does; the arrays are reused.
-void BM_PDATMatchAllPrefixes(benchmark::State& state) {
+void MatchAllPrefixesOver(benchmark::State& state, const std::string& sText) {
     const tavro::CPDAT& dict = Dictionary();
-    const std::string& sText = Text();
     std::vector<int32_t> vIds, vEnds;
     size_t nPos = 0;
     int64_t nListed = 0;
@@ -163,6 +193,11 @@
     state.counters["words/lookup"] =
         state.iterations() > 0 ? static_cast<double>(nListed) / static_cast<double>(state.iterations()) : 0;
 }
+
+void BM_PDATMatchAllPrefixes(benchmark::State& state) { MatchAllPrefixesOver(state, Text()); }
 BENCHMARK(BM_PDATMatchAllPrefixes);
 
+void BM_PDATMatchAllPrefixesUnknown(benchmark::State& state) { MatchAllPrefixesOver(state, UnknownText()); }
+BENCHMARK(BM_PDATMatchAllPrefixesUnknown);
+
 }  // namespace
